Opening a table with many rows spends more time per row and per cell than it needs to. The fingerprint of a row is fed in very small pieces, a text cell is converted to UTF-16 in full only to learn whether it is plain text, and locked cells are looked up one by one although they arrive in order. Please make reading rows and checking their cells cheaper, above all for long texts and for tables that are mostly ASCII. Fingerprints, keys, locked cells and the answer for each value must stay exactly as they are.

The reader calls `Read` for the rows of a table, asks `IsPlainValue` about their cells, and calls `SetLocked` for the cells that are not plain. So a small waste in any of these functions is multiplied by the number of rows, and often by the number of columns too. I look for work in them that does not contribute to the result.

The clearest waste is in `IsPlainValue`. For a text it searches all of the bytes for a zero byte, then has `AppendUtf8` build a `std::u16string` of the whole value, and compares the number of bytes taken with the size. The converted text is thrown away at once. A text of one megabyte in ASCII therefore produces about two megabytes of UTF-16 just to give a bool.

Most text in databases is probably ASCII, and for ASCII the question is simple: no byte is zero and no byte has its high bit set. I can test eight bytes at a time for that. Subtracting one from each byte of a word leaves all high bits clear when every byte lies between 0x01 and 0x7F. If the lowest offending byte is a zero, the subtraction borrows and sets a high bit, and a byte of 0x80 or more is caught by the word itself. Byte order does not matter, because I only need to know that something in the word is wrong. A loop over single bytes then finds the exact place.

For the rest I do not want a second UTF-8 decoder in this file. `AppendUtf8` already defines what is well-formed, including overlong forms, surrogates and the upper limit, and two definitions could drift apart. So I keep calling it, but on pieces of at most 256 bytes, with one string that is cleared and used again. The memory needed is then bounded by the piece and no longer by the length of the value.

Cutting into pieces needs care, since a cut can fall inside a character. `AppendUtf8` returns the length of the longest well-formed beginning, so it stops before the incomplete character, and the next piece starts with that character whole. No character is longer than four bytes, so a piece of 256 bytes always has room for the first one. A return of 0 therefore means that the bytes at that point are malformed, or that the value ends in the middle of a character. Both cases are false today and stay false.

A zero byte needs its own check, because it is well-formed UTF-8. I look for it in the part of the piece that was taken. If a malformed byte comes before the zero, the answer is false anyway, so the order in which the two faults are found makes no difference to the result. Each round either removes at least one byte or returns, so the loop ends.

Two inputs show that the answers agree. For the ten bytes of "café noir", the present code converts everything, `AppendUtf8` returns 10, and the result is true. The new code skips the three ASCII bytes "caf", hands over the remaining seven, gets 7 back, finds nothing left and returns true. For "caf" followed by a lone 0xC3, the present code compares 3 with 4 and returns false. The new code skips three bytes, gets 0 for the last one and returns false as well.

The second cost is in the fingerprint. `AddNumber` copies a number into a local array and calls `Fingerprint::Add` for those few bytes. The type of a value goes in first, so an integer column probably costs two such calls of eight bytes each. `Add` is declared in the header without a body, so the compiler probably cannot inline it here, and it has to deal with a partly filled word on each call.

`Fingerprint` promises that it does not matter how the bytes were cut into pieces. That lets me collect the pieces in a buffer of 256 bytes and pass them on together. For a row of ten integer columns, type and value make 160 bytes. Today these probably arrive in twenty calls, and with the buffer they arrive in one, when `Value` is asked for. The byte sequence is the same, so the fingerprint is the same number. This matters because the saver also reads rows through `SelectOne`, and such values are probably compared with the ones kept from the first reading.

A piece that does not fit in what is left of the buffer makes the buffer flush first, which keeps the order. A piece longer than 256 bytes then goes straight to the fingerprint, so a large blob is not copied. I use `std::copy` and not `std::memcpy` for filling the buffer, because an empty value may come with a null pointer, and an empty range is fine for `std::copy`. The small class owns the fingerprint and flushes inside `Value`, so `Read` cannot forget the last bytes. `AddNumber` and `AddValue` only need a different parameter type.

In `Read` itself the key vector grows through `push_back`. The length of the key is known from `layout_.key`, so reserving it avoids reallocations for keys of several columns. For a key of one column there is probably no gain, but no loss either. The values are still stored unchanged through `ValueOf`.

The third place is `SetLocked`. `locked_` is an ordered set of row and column, and `emplace` searches from the root each time. The reader passes the current row count as the row, so while a table is being read the pairs probably come in ascending order. Giving the end of the set as a hint makes such an insertion amortized constant. When the pair belongs elsewhere, as after a save, `emplace_hint` falls back to the ordinary search, and a pair that is already there is still kept only once. I do not replace the set with another container, since it is declared in the header and `IsLocked` relies on it.

I leave the signatures of `Read`, `SetLocked` and `IsPlainValue` as they are, so the reader, the saver and the foreign key lookup need no change. The requirement that a value is checked before it is read as UTF-16 also stays, because the bytes still come from `Bytes`.

Tests should pin down results, not speed. For `IsPlainValue` I would check an empty text, ASCII texts of 7, 8 and 9 bytes, a zero byte at each position within the first word, and a byte of 0x80 at the same positions. More than 256 bytes of three-byte characters should be plain, since the first cut then falls inside a character, and the same text without its last byte should not be. For fingerprints, rows whose bytes total just under, exactly and just over 256 should match a `Fingerprint` fed piece by piece. For `SetLocked`, locking cells out of order and twice should leave the same cells locked as today.

@@ -13,21 +13,60 @@
 #include "vornix/sqlite/database.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace vornix::viewer {
 
 namespace {
 
+// The fingerprint of one row. Gathers the many small pieces that a row consists of and hands them on
+// together; the fingerprint does not depend on how its bytes were cut.
+class RowPrint {
+public:
+    void Add(std::string_view bytes)
+    {
+        if (bytes.size() > buffer_.size() - used_) {
+            Flush();
+            // What would not fit into the empty buffer either is not copied at all.
+            if (bytes.size() > buffer_.size()) {
+                print_.Add(bytes);
+                return;
+            }
+        }
+        std::copy(bytes.begin(), bytes.end(), buffer_.data() + used_);
+        used_ += bytes.size();
+    }
+
+    std::uint64_t Value()
+    {
+        Flush();
+        return print_.Value();
+    }
+
+private:
+    void Flush()
+    {
+        print_.Add({ buffer_.data(), used_ });
+        used_ = 0;
+    }
+
+    Fingerprint print_;
+    std::array<char, 256> buffer_; // not cleared: only the first used_ bytes are ever read
+    std::size_t used_ = 0;
+};
+
 // Feeds the number's raw bytes, sizeof(Number) of them, to the fingerprint.
-template <typename Number> void AddNumber(Fingerprint& print, Number number)
+template <typename Number> void AddNumber(RowPrint& print, Number number)
 {
     char bytes[sizeof number];
     std::memcpy(bytes, &number, sizeof number);
     print.Add({ bytes, sizeof bytes });
 }
 
-void AddValue(Fingerprint& print, const sqlite::Statement& statement, int column)
+void AddValue(RowPrint& print, const sqlite::Statement& statement, int column)
 {
     // The type goes in first, so an integer 1, a real 1.0 and a text "1" give different input.
     const sqlite::ValueType type = statement.Type(column);
@@ -45,6 +84,45 @@
     }
 }
 
+// The number of bytes before the first one that is zero or not ASCII.
+std::size_t PlainAsciiLength(std::string_view bytes)
+{
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    std::size_t length = 0;
+    while (bytes.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + length, sizeof word);
+        // Bytes from 0x01 to 0x7F leave every high bit clear; a zero byte borrows and sets one.
+        if ((((word - ones) | word) & highBits) != 0)
+            break;
+        length += sizeof word;
+    }
+    while (length < bytes.size() && bytes[length] != '\0' && static_cast<unsigned char>(bytes[length]) < 0x80)
+        ++length;
+    return length;
+}
+
+// True for well-formed UTF-8 without a zero byte.
+bool IsPlainText(std::string_view bytes)
+{
+    // Any size that holds the longest character, of four bytes, gives the same answer.
+    constexpr std::size_t pieceSize = 256;
+    std::u16string text;
+    for (;;) {
+        bytes.remove_prefix(PlainAsciiLength(bytes));
+        if (bytes.empty())
+            return true;
+        // A character that the end of the piece cuts is not taken, and begins the next piece.
+        const std::string_view piece = bytes.substr(0, pieceSize);
+        text.clear();
+        const std::size_t taken = AppendUtf8(piece, text);
+        if (taken == 0 || piece.substr(0, taken).find('\0') != std::string_view::npos)
+            return false;
+        bytes.remove_prefix(taken);
+    }
+}
+
 // "a", "b" for a and b.
 std::string List(const std::vector<std::string>& names)
 {
@@ -117,10 +195,11 @@
 DatabaseRow DatabaseRows::Read(const sqlite::Statement& statement) const
 {
     DatabaseRow row;
+    row.key.reserve(layout_.key.size());
     // Key values are kept as they are, since they are bound again to find the row.
     for (int column = 0; column < KeyLength(); ++column)
         row.key.push_back(statement.ValueOf(column));
-    Fingerprint print;
+    RowPrint print;
     // Every column after the key is hashed, so the statement must be one from SelectAll or
     // SelectOne.
     for (int column = KeyLength(); column < statement.ColumnCount(); ++column)
@@ -149,9 +228,9 @@
 void DatabaseRows::SetLocked(int row, int column, bool isLocked)
 {
     // A set, so locking twice keeps one entry and unlocking a cell that is not locked does
-    // nothing.
+    // nothing. While a table is read its cells come in order, so the end is the place to try first.
     if (isLocked)
-        locked_.emplace(row, column);
+        locked_.emplace_hint(locked_.end(), row, column);
     else
         locked_.erase({ row, column });
 }
@@ -161,13 +240,8 @@
     switch (statement.Type(column)) {
     case sqlite::ValueType::Blob:
         return false;
-    case sqlite::ValueType::Text: {
-        const std::string_view bytes = statement.Bytes(column);
-        std::u16string text;
-        // Text is plain only when it has no zero byte and AppendUtf8 reports taking all of its
-        // bytes.
-        return bytes.find('\0') == std::string_view::npos && AppendUtf8(bytes, text) == bytes.size();
-    }
+    case sqlite::ValueType::Text:
+        return IsPlainText(statement.Bytes(column));
     // Integers, reals and nulls are always plain.
     default:
         return true;
